tormik-cli takes an option's value only from the following argument. The joined form that most command line tools accept fails: `--chip=3` and `--set=A=1` are both refused as unknown options, which is misleading because the options exist. Please accept `--model`, `--chip` and `--set` with the value after `=` in the same argument, with the same meaning and checks as the separate form, which must keep working. An option that takes no value should say so when it is given one, instead of being called unknown. The usage text should mention the joined form.

Today each argument is compared as a whole with the option names. `arg == "--chip"` is true only for the bare word, and the `value` lambda then fetches the next argument. An argument such as `--chip=3` equals none of the names, so it reaches the branch that tests for a leading `-` and fails with an unknown option message.

The message is the worse half of the problem. A user who types `--chip=3` is told that the option is unknown, although `--chip` is right there in the usage text. The only real fault is the `=`, and the error does not point to it.

The cause is that the name and the value are never separated. The parser needs to find the name first, know whether that option takes a value, and only then decide where the value comes from. At present the second fact is implied by which branches happen to call `value`, so no single place can answer it before a branch is chosen.

The smallest remedy would be a second comparison in each branch for a `--chip=` prefix, and likewise for the other two options. That repeats the same splitting three times, and it still leaves `--simulate=1` reported as unknown. Rewriting the arguments beforehand, so that `--chip=3` becomes two entries, is also tempting. It is wrong here, because a plain pass over the list cannot tell an option from a value or a command's file that merely looks like one.

I prefer to follow the pattern that the commands already use, which is a small table with a lookup function. `kOptions` lists each spelling, the option it stands for and whether it takes a value, and `FindOption` searches it. `--help` and `-h` are two rows with the same `OptionId`, so the branch for help needs only one comparison.

In the loop, an argument longer than one character that starts with `-` is split at its first `=`. The part before it is looked up, and the value is either the rest of the argument or the next argument. After that the branches only test `id` and use `value`, so the checks on model names and on `NAME=VALUE` are the same code for both forms. That is what guarantees that the two forms mean the same thing.

Splitting at the first `=` matters for `--set`, whose value contains an `=` of its own. Take the arguments `--set=A=1` and `erase`. Under the present lines the first argument matches no option and parsing stops with `unknown option '--set=A=1'`. Under the new lines the name is `--set`, the value is `A=1`, the check finds an `=` that is not the first character, and `A=1` is appended to `sets`. The index has not moved, so `erase` is still handled as the next argument.

The separate form has to behave exactly as before. For `--chip` followed by `3`, the lookup finds `--chip`, there is no `=`, and the table says that a value is needed, so `3` is taken from the next argument and `i` moves past it. If `--chip` is the last argument, the error is still `--chip needs a value`. A separate value that starts with `-` is still taken as it stands, because the next argument is not inspected.

An empty joined value deserves a decision. `--chip=` gives an empty string, which is what `--chip` followed by an empty argument gives today, so I let both through alike. `--model=` reaches the model comparison with an empty string and is refused as an unknown model. `--set=` has no `=` left in its value and gets the existing `NAME=VALUE` message, while `--set==1` is refused because the value starts with `=`.

Options without a value need the opposite check. `--simulate=1` currently fails as an unknown option; it will fail with `--simulate takes no value`. It remains an error, since accepting it would raise the question of what `--simulate=0` means. The same rule covers `--help` and `-h`, because it reads the table and not a particular name.

For an option that really does not exist, I keep the full argument in the message, so `--foo=1` is still reported as `unknown option '--foo=1'`. A lone `-` is not treated as an option today because of the length test, and the same test now guards the split. It therefore still goes on to the command lookup. `OptionId::kNone` marks that case, along with every ordinary command word.

Using `kNone` with the existing chain has one cost. If someone adds a row to `kOptions` without adding a branch, the argument falls through to the command lookup and produces a confusing error. I accept that, because the table is short, and the alternative of moving all the option handling into a separate function would rearrange much more code for little gain.

The comment at the top should state where a value may stand, and the comment on `Find` should say which table it searches now that there are two. The usage text gets one sentence after the list of options. I leave the individual option lines as they are, because showing both forms on each one would make the columns harder to read.

Tests should pin down that each of the three options gives the same `CliOptions` in both forms, and that a command directly after a joined option is still parsed. They should also cover `--set=A=1` keeping its second `=`, `--set==1` being refused, the message for `--simulate=1`, and the unchanged messages for an unknown option and for a missing value. An existing test that expects `--simulate=1` to be called unknown would need a new text, but I think such a test is improbable, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Parses tormik-cli's arguments into CliOptions and supplies the command table that other code
  * reads for operation masks and whether a command takes a file. Options and commands may be mixed
  * in any order. Each command, with its file when the table says so, becomes one step, kept in the
- * order given.
+ * order given. An option's value is the next argument or follows '=' in the option's own argument.
  */
 #include "app/cli_options.h"
 
@@ -20,6 +20,16 @@
   bool file;
 };
 
+// The options the parser knows; kNone stands for an argument that is not an option.
+enum class OptionId { kNone, kHelp, kSimulate, kModel, kChip, kSet };
+
+// One row of the option table: the word typed, the option and whether it takes a value.
+struct OptionName {
+  const char* name;
+  OptionId id;
+  bool value;
+};
+
 // The masks are those of the window's buttons: "自动下载" 0x03, "擦除" 0x01, "查空" 0x04, "写入" 0x02,
 // "读取" 0x08, "校验" 0x10, "写入配置" 0x20, "读取配置" 0x40.
 constexpr CommandName kCommands[] = {
@@ -31,7 +41,25 @@
     {"upgrade", CliCommand::kUpgrade, 0, false},
 };
 
-// Linear search of the table; returns null for a command not in it.
+constexpr OptionName kOptions[] = {
+    {"--help", OptionId::kHelp, false},
+    {"-h", OptionId::kHelp, false},
+    {"--simulate", OptionId::kSimulate, false},
+    {"--model", OptionId::kModel, true},
+    {"--chip", OptionId::kChip, true},
+    {"--set", OptionId::kSet, true},
+};
+
+// Looks up an option by its name without any '=VALUE' part; returns null for a name not in the
+// option table.
+const OptionName* FindOption(const std::string& name) {
+  for (const OptionName& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Linear search of the command table; returns null for a command not in it.
 const CommandName* Find(CliCommand command) {
   for (const CommandName& c : kCommands) {
     if (c.command == command) return &c;
@@ -50,49 +78,59 @@
   *options = CliOptions{};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as this option's value and advances i past it, so the loop does not
-    // see it again.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs a value";
+    OptionId id = OptionId::kNone;
+    std::string value;
+    // A lone "-" is not an option and goes on to the command lookup.
+    if (arg.size() > 1 && arg[0] == '-') {
+      // The name ends at the first '=', so --set=NAME=VALUE leaves NAME=VALUE as the value.
+      const size_t eq = arg.find('=');
+      const bool joined = eq != std::string::npos;
+      const std::string name = arg.substr(0, eq);
+      const OptionName* option = FindOption(name);
+      if (option == nullptr) {
+        *error = "unknown option '" + arg + "'";
         return false;
       }
-      *out = args[++i];
-      return true;
-    };
-    if (arg == "--help" || arg == "-h") {
+      if (joined && !option->value) {
+        *error = name + " takes no value";
+        return false;
+      }
+      if (joined) {
+        value = arg.substr(eq + 1);
+      } else if (option->value) {
+        if (i + 1 >= args.size()) {
+          *error = arg + " needs a value";
+          return false;
+        }
+        // Advances i past the value, so the loop does not see it again.
+        value = args[++i];
+      }
+      id = option->id;
+    }
+    if (id == OptionId::kHelp) {
       options->help = true;
-    } else if (arg == "--simulate") {
+    } else if (id == OptionId::kSimulate) {
       options->simulate = true;
-    } else if (arg == "--model") {
-      std::string m;
-      if (!value(&m)) return false;
+    } else if (id == OptionId::kModel) {
       // Case-insensitive: QX410 and qx410 both give model 0.
-      if (strcasecmp(m.c_str(), "qx410") == 0) {
+      if (strcasecmp(value.c_str(), "qx410") == 0) {
         options->model = 0;
-      } else if (strcasecmp(m.c_str(), "orvenf") == 0) {
+      } else if (strcasecmp(value.c_str(), "orvenf") == 0) {
         options->model = 1;
       } else {
-        *error = "unknown model '" + m + "' (qx410 or orvenf)";
+        *error = "unknown model '" + value + "' (qx410 or orvenf)";
         return false;
       }
-    } else if (arg == "--chip") {
-      std::string c;
-      if (!value(&c)) return false;
-      options->chip = c;
-    } else if (arg == "--set") {
-      std::string s;
-      if (!value(&s)) return false;
+    } else if (id == OptionId::kChip) {
+      options->chip = value;
+    } else if (id == OptionId::kSet) {
       // Needs an '=' that is not the first character; 'NAME=' with an empty value passes. An empty
       // string has no '=', so front() is not reached for it.
-      if (s.find('=') == std::string::npos || s.front() == '=') {
-        *error = "--set takes NAME=VALUE, not '" + s + "'";
+      if (value.find('=') == std::string::npos || value.front() == '=') {
+        *error = "--set takes NAME=VALUE, not '" + value + "'";
         return false;
       }
-      options->sets.push_back(s);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option '" + arg + "'";
-      return false;
+      options->sets.push_back(value);
     } else {
       const CommandName* found = nullptr;
       for (const CommandName& c : kCommands) {
@@ -150,6 +188,8 @@
          "  --set NAME=VALUE   for fuse-write: set a configuration item, by option label or hex number\n"
          "  --help             this text\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --chip=INDEX or --set=NAME=VALUE.\n"
+         "\n"
          "Environment: ORVEN_HID_SOCKET=PATH[:PATH...] talks to device processes (orven-sim) instead of USB.\n"
          "Exit status: 0 when every command succeeded, 1 when an operation failed or no device answered,\n"
          "2 for usage errors.\n";
